The stream decoding benchmark measures only plain ASCII text without a single JSON escape, so a slowdown in unescaping or multi-byte UTF-8 handling goes unnoticed. Report decoding time for escaped, non-ASCII answers in each protocol too, and keep the existing results comparable.

stream_of fills its body with one fixed text, "some streamed answer text, ", and BM_DecodeStream times the decoding of that body for the protocols selected by args 0 to 2. Every byte of the text is ASCII, and none of it needs a JSON escape. Real answers contain quotes, line breaks, accents and currency signs. The decoder has to unescape strings, and split_sse_events replaces invalid UTF-8 with U+FFFD, so it must examine multi-byte sequences. Any cost specific to those paths is missing from today's figures.

I make the text a parameter of stream_of and move the timed body into a helper, decode_stream, which takes the same parameter. BM_DecodeStream stays as a thin wrapper with the plain text, and BM_DecodeEscapedStream is a second wrapper with the new text. A second benchmark argument would be the obvious alternative, but it would turn the reported name BM_DecodeStream/0 into BM_DecodeStream/0/0 and break comparison with saved results. A separate benchmark leaves the old names and the old input bytes as they are.

The piece is pasted verbatim between the quotes of a JSON string, so the new text must already be escaped in its wire form. I also keep it at 27 bytes, the length of the plain text. For a given protocol, both bodies then have the same number of events and the same size, so the two times can be compared directly and the difference comes from the content. The UTF-8 characters are written as hex escapes, which keeps them independent of the source encoding.

For arg 0, each plain event carries 27 wire bytes that decode to the same 27 bytes. Each new event also carries 27 wire bytes, but two escaped quotes and one escaped line feed shrink them to 24 decoded bytes, including one two-byte and two three-byte characters. A malformed piece would probably fail to decode, and the existing SkipWithError check would then report it. No separate test is needed; a run should list three results under each of the two names.

@@ -15,12 +15,16 @@
 // 4 << 20 is 4 MiB; stream_of ends past this by up to one event plus the closing event.
 constexpr std::size_t kTarget = 4 << 20;
 
+// Delta texts as they stand inside a JSON string. Both take 27 bytes on the wire, so the bodies
+// built from them have the same size and event count; the second has escapes and UTF-8 sequences.
+constexpr const char* kPlainPiece = "some streamed answer text, ";
+constexpr const char* kEscapedPiece = "one \\\"caf\xc3\xa9\\\" \xe2\x80\x93 5 \xe2\x82\xac, \\n";
+
 // Builds a server-sent-events body in the given protocol's shape: one text-delta event repeated,
 // then that protocol's closing event; the Anthropic form starts with a message_start event that
-// carries input token usage.
-std::string stream_of(WireProtocol p) {
+// carries input token usage. `piece` is the delta's text, already escaped for a JSON string.
+std::string stream_of(WireProtocol p, const std::string& piece) {
   std::string out;
-  const std::string piece = "some streamed answer text, ";
   if (p == WireProtocol::AnthropicMessages) out += "event: message_start\ndata: {\"message\":{\"usage\":{\"input_tokens\":5}}}\n\n";
   while (out.size() < kTarget) {
     switch (p) {
@@ -52,9 +56,9 @@
 // Args 0 to 2 are cast straight to WireProtocol and pick whichever enumerators hold those values;
 // the body is built once, so only decoding is timed, and the bytes reported per iteration equal
 // the body size.
-void BM_DecodeStream(benchmark::State& state) {
+void decode_stream(benchmark::State& state, const std::string& piece) {
   auto protocol = static_cast<WireProtocol>(state.range(0));
-  WireResponse response{200, ResponseMode::Sse, stream_of(protocol)};
+  WireResponse response{200, ResponseMode::Sse, stream_of(protocol, piece)};
   for (auto _ : state) {
     auto r = model::decode_provider_response(ResponseMode::Sse, protocol, response);
     if (!r) state.SkipWithError(r.error().message.c_str());
@@ -62,7 +66,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.body.size()));
 }
+
+void BM_DecodeStream(benchmark::State& state) { decode_stream(state, kPlainPiece); }
 BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same amount of input as BM_DecodeStream, with text that has to be unescaped.
+void BM_DecodeEscapedStream(benchmark::State& state) { decode_stream(state, kEscapedPiece); }
+BENCHMARK(BM_DecodeEscapedStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Answers each round with one tool call until the last, which answers text.
 class RoundTransport final : public ManagedTransport {
